The fader tests cover what the touch fader sends while "MIDI CC" is chosen, but not what happens once the user picks another row. Add coverage that a fader move then sends no controller change, because a leftover one would disturb an outside device.

The header comment sets the scope of these tests as the "MIDI CC" row and what the fader sends with it chosen. The internal-port case also works with the row chosen: nothing goes out there because of the port. Neither covers the way back, where the port is still an outside one and the user has moved to another row. If the library kept taking the fader at that point, an outside device would go on receiving controller changes that nobody asked for.

I want one run that goes through both states on the same track and port. A run that only switches the row on and off and then finds no output would also pass if the fader had never sent anything. So the fader first moves to 30 with "MIDI CC" chosen, and the run must show `B0 07 1E` on port 1. Then the menu is reopened, `cc 100 127` steps back one row, and the fader moves to 90. That value would be `B0 07 5A`, and it must be absent from the last `lights` answer.

Using two different values matters. The check for absence names the exact bytes of the second move, so it holds whether or not `lights` repeats bytes it has already reported. Both moves are followed by `idle` and `midi-flush`, so a pending value has its chance to go out before the output is read. A first `lights` separates whatever loading the project may send from the first move. I also read `settings_fader_midi` in both states and expect 1 and then 0, in that order. Otherwise a menu step that did not register could be mistaken for a fault in the sending.

I leave out any check on how the stock reacts to the returned fader, since the form of that trace line still has to be checked and the outgoing bytes are the point here. The header comment has to widen as well, because it limits the tests to the time the row is chosen.

@@ -1,5 +1,5 @@
 // The touch fader as a MIDI controller: the FADER menu's "MIDI CC" row, and what the fader
-// sends with it chosen.
+// sends with it chosen and once another row is.
 #include "tests/device/device.h"
 
 namespace {
@@ -72,6 +72,23 @@
   EXPECT_FALSE(contains(r.out, "cc 20 ")) << r.out;  // the stock never saw the fader
 }
 
+// With another row chosen again the fader is no longer the library's: it sent on port 1 before,
+// and a move after sends no controller change.
+TEST(FaderCc, AnotherRowEndsTheControllerChanges) {
+  device_run r = run_device({kReady, "wait-log fadercc: menu hooks, 3 of 3 show sites", "project-load /data/one.xpj",
+                             "go FaderMenuScreen", "idle", "cc 100 1", "idle", "call settings_fader_midi", "lights",
+                             "cc 20 30", "idle", "midi-flush", "lights", "go MainScreen", "go FaderMenuScreen", "idle",
+                             "cc 100 127", "idle", "call settings_fader_midi", "cc 20 90", "idle", "midi-flush",
+                             "lights", "quit"},
+                            one_track());
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(in_order(r.out, {"settings_fader_midi -> 1\n", "settings_fader_midi -> 0\n"})) << r.out;
+  auto blocks = light_blocks(r.out);
+  ASSERT_EQ(blocks.size(), 3u) << r.out;
+  EXPECT_TRUE(contains(blocks[1], "lights port-1: B0 07 1E\n")) << blocks[1];
+  EXPECT_FALSE(contains(blocks[2], "B0 07 5A")) << blocks[2];
+}
+
 // On an internal port (the DIN socket) the fader is still taken, and nothing goes out.
 TEST(FaderCc, InternalPortSendsNothing) {
   device_run r = run_device({kReady, "wait-log fadercc: menu hooks, 3 of 3 show sites", "project-load /data/one.xpj",
